The test that checks when a pending interrupt is accepted around EI and the enable bit repeats the same run-then-compare-PC pair at every step, which buries the sequence. Make each step read as one expectation, keeping every check, value and explanatory comment.

The interrupt acceptance test is a sequence of four single steps with a request already pending. Each step is written as two statements, `rig.run(1)` and then `EXPECT_EQ` on `r.PC`. The points that matter are the two `Morvo_PortOut` writes to port 0xC2 and the check on `bMorvoIntRequest`, and they are hard to pick out between those pairs. The pairing is also kept only by convention: a run call dropped or doubled during later work still leaves code that looks right.

I want a small fixture helper that runs with a budget of 1 and gives back PC, so that the step and its expected address sit in one expectation. A table of steps and addresses looks tempting, but the port writes and the request check fall between the steps, so a table would need extra columns for actions and would be harder to read than the straight sequence. The helper belongs beside `enableInterrupts`, because the fixture already holds the rig and the register reference it needs.

Putting a call with a side effect inside `EXPECT_EQ` is safe here because GoogleTest evaluates each argument once. A failed `EXPECT_EQ` does not leave the test, so the later steps still run after a mismatch, just as they do now. The helper returns `uint16_t`, the type of PC, so the comparison is unchanged. Only the expression text in a failure report differs: it names the helper instead of `r.PC`.

Two steps show that the outcome is the same. With PC at 0x302 and 0x03 written to port 0xC2, one step gives 0x303 in both forms, and the request is still pending. After 0x83 is written, the next step enters the handler at 0x38 and runs its first instruction, probably a NOP from zeroed memory, so both forms expect 0x39. If a core wrongly accepted the interrupt right after EI, the second step would miss 0x302 in either form. The test already pins this behaviour, so no new case is needed.

@@ -20,6 +20,12 @@
     rig.regs.IFF1 = rig.regs.IFF2 = true;
     rig.regs.IM = mode;
     rig.morvo.Morvo_PortOut(0xC2, 0x83);
+  }
+  // PC after one more instruction; when an interrupt is accepted, that is the
+  // first instruction of its handler.
+  uint16_t stepPC() {
+    rig.run(1);
+    return r.PC;
   }
   MorvoRig rig;
   Z80Registers& r = rig.regs;
@@ -113,17 +119,13 @@
   enableInterrupts(1);
   r.IFF1 = false;
   m.bMorvoIntRequest = true;
-  rig.run(1);  // EI
-  EXPECT_EQ(r.PC, 0x301);
-  rig.run(1);  // the NOP after EI runs first
-  EXPECT_EQ(r.PC, 0x302);
+  EXPECT_EQ(stepPC(), 0x301);   // EI
+  EXPECT_EQ(stepPC(), 0x302);   // the NOP after EI runs first
   m.Morvo_PortOut(0xC2, 0x03);  // enable bit off: the request waits
-  rig.run(1);
-  EXPECT_EQ(r.PC, 0x303);
+  EXPECT_EQ(stepPC(), 0x303);
   EXPECT_TRUE(m.bMorvoIntRequest);
   m.Morvo_PortOut(0xC2, 0x83);
-  rig.run(1);
-  EXPECT_EQ(r.PC, 0x39);
+  EXPECT_EQ(stepPC(), 0x39);
 }
 
 TEST_F(MorvoRun, ModeZeroStopsWithItsMessage) {
